When a binary property list is refused because of a bad string or dictionary key, the error says what kind of fault it is but not where. A string that runs past the object area gives no sizes. An ASCII string with a high byte, or a UTF-16 string with a lone surrogate, does not say which byte or unit is at fault. A non-text key is blamed on its dictionary alone. Please make these messages carry the missing figures, so that a damaged file can be examined directly. Existing wording should stay, and the same inputs should be accepted and refused.

The surrogate checks in text() and the key check in key() find the exact spot of a fault and then discard it. When o.count exceeds the room, both numbers are at hand, yet the message is only that the object runs past the object area. When a surrogate has no partner, the loop index and the unit are at hand, yet the message only says that there is one somewhere. In key(), the notText lambda names the dictionary but not the object that was used as the key, although ref is a parameter.

That matters because the error text is what callers of NSPropertyListSerialization receive through errorDescription. For a string of a few thousand units, a message that only says "lone surrogate" leaves the reader to decode the whole string again by hand. For a dictionary with many entries, each key reference would have to be followed to find the one that is not text. An overrun without sizes also hides whether the count is slightly wrong or absurd, and those two cases point to different kinds of damage.

For the two encoding faults I report the offset in the file rather than an index within the string. An index would be useful only to someone who already knows where the payload begins, and that depends on the marker and on how its count is stored. An offset can be looked up in a hex dump at once. For ASCII it is the distance of the bad byte from bytes_.data(), and for UTF-16 it is o.payload + 2 * i. I also print the value found there, so the reader can confirm that they are looking at the right place.

The overrun message states the size in the unit that the string is counted in: bytes for ASCII and UTF-16 units otherwise. The UTF-16 check already compares the count with room / 2 to avoid overflow from doubling, and reporting units lets me print those same two operands. Converting to bytes would bring the doubling back just for the sake of a message. A room of 5 bytes with a count of 3 therefore reads as 3 units declared, with room for 2.

Take an ASCII string that is object 1, with its payload at offset 13, a count of 20 and tableOffset_ at 16. The room is 3, and today the message is "object 1 runs past the object area". With the change it reads "object 1 runs past the object area: it declares 20 bytes, with room for 3". Now take object 2, a UTF-16 string with its payload at 12 and the units 0041, D83D, 0042. At i equal to 1 the next unit is 0x0042, which is not a low surrogate. Today that gives "object 2 is a UTF-16 string with a lone surrogate", and afterwards the same words are followed by ": 0xD83D at offset 14".

hasHighBit() answers only yes or no, so the ASCII branch needs a second look to find the byte. I do that with std::find_if after the answer is yes, which means sound text pays nothing for it. Replacing the fast check with a search that returns a position would slow down every valid string in order to serve a failure. The search cannot come up empty, because hasHighBit() has just reported such a byte in the same range, so dereferencing its result is safe.

Both surrogate failures, a high unit without a low one after it and a low unit on its own, go through one lambda so that their wording cannot drift apart. In the first case i has not yet been advanced past the pair, so it still points at the high unit. Earlier valid pairs do not disturb the offset either, because i counts units and not characters. A high surrogate at the very end takes the same route, since its missing partner is read as 0.

Each new detail comes after the existing sentence, so anything that looks for the old wording inside the message still finds it, while a comparison with the complete old text would need updating. The conditions and their order do not change. Tests should pin down an overrun in each encoding, a high byte that is not the first byte, a lone high and a lone low surrogate after a valid pair, and a dictionary whose key is an integer, where the message must end with the number of the key object.

@@ -64,6 +64,12 @@
     return "object " + std::to_string(ref);
 }
 
+std::string hexUnit(uint16_t unit) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unit);
+    return text;
+}
+
 std::string hexByte(uint8_t b) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
@@ -254,18 +260,34 @@
     const uint64_t room = tableOffset_ - o.payload;
     const uint8_t* p = bytes_.data() + o.payload;
     uint64_t textBytes = 0;
+    // Both figures are in the unit that the string is counted in.
+    auto pastArea = [&](uint64_t fitting, const char* units) {
+        return fail(objectName(ref) + " runs past the object area: it declares " +
+                    std::to_string(o.count) + units + ", with room for " +
+                    std::to_string(fitting));
+    };
     if (o.type == kAscii) {
         // Must come before the scan for high bits, which reads all the bytes counted.
         if (o.count > room)
-            return fail(objectName(ref) + " runs past the object area");
-        if (hasHighBit(p, o.count))
-            return fail(objectName(ref) + " is an ASCII string with a byte above 0x7F");
+            return pastArea(room, " bytes");
+        if (hasHighBit(p, o.count)) {
+            // Searched for only once it is known to be there, so sound text is scanned just once.
+            const uint8_t* bad = std::find_if(p, p + o.count, [](uint8_t b) { return b > 0x7F; });
+            return fail(objectName(ref) + " is an ASCII string with a byte above 0x7F: " +
+                        hexByte(*bad) + " at offset " + std::to_string(bad - bytes_.data()));
+        }
         textBytes = o.count;
     } else {
         // Halving the room avoids overflow from doubling the count. A room of 5 bytes holds 2
         // units.
         if (o.count > room / 2)
-            return fail(objectName(ref) + " runs past the object area");
+            return pastArea(room / 2, " UTF-16 units");
+        // The offset is that of the unit's first byte in the file.
+        auto loneSurrogate = [&](uint64_t index, uint32_t surrogate) {
+            return fail(objectName(ref) + " is a UTF-16 string with a lone surrogate: " +
+                        hexUnit(static_cast<uint16_t>(surrogate)) + " at offset " +
+                        std::to_string(o.payload + 2 * index));
+        };
         // Checked and measured first, so that the text is written once, in place.
         for (uint64_t i = 0; i < o.count; ++i) {
             const uint32_t unit = uint32_t{p[2 * i]} << 8 | p[2 * i + 1];
@@ -279,13 +301,13 @@
                 const uint32_t next =
                     i + 1 < o.count ? (uint32_t{p[2 * i + 2]} << 8 | p[2 * i + 3]) : 0;
                 if (next < 0xDC00 || next > 0xDFFF)
-                    return fail(objectName(ref) + " is a UTF-16 string with a lone surrogate");
+                    return loneSurrogate(i, unit);
                 // A pair takes four bytes in UTF-8, and its second unit is skipped so that it is
                 // not taken for a lone one.
                 textBytes += 4;
                 ++i;
             } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                return fail(objectName(ref) + " is a UTF-16 string with a lone surrogate");
+                return loneSurrogate(i, unit);
             } else {
                 textBytes += 3;
             }
@@ -478,7 +500,9 @@
 // text adds no nesting. The dictionary's number serves only the error message.
 bool BinaryPropertyListReader::key(uint64_t ref, uint64_t dictionary, ValueText* out) {
     auto notText = [&] {
-        return fail("dictionary " + objectName(dictionary) + " has a key that is not text");
+        // A dictionary may have many keys, so the one at fault is named as well.
+        return fail("dictionary " + objectName(dictionary) + " has a key that is not text: " +
+                    objectName(ref));
     };
     Facts& facts = fact(ref);
     if (facts.state == kBuilt) {
